A notice whose text contains line breaks gets only as much height as its character count suggests, so several short lines can be cut off at the bottom. Messages with line breaks should get enough room to be read in full, while single-line notices keep their present size.

Form_Load derives labelHeight from message.length() alone. MessageLayout::labelHeight allows one line of 735 twips per 15 characters, with at least one line, which suits text that runs on and wraps. A line break ends its line early however few characters that line holds, and the character count says nothing about that. "One\nTwo\nThree" has 13 characters, so it gets 735 twips, about half an inch, for three lines of large type. The lower lines probably fall outside the label, and the window height is computed from the same value, so the window is too short as well.

I want to keep the existing estimate and add one MessageLayout::LineHeight for each break that starts a further line of text. The example then gets 735 + 2 * 735 = 2205 twips. The obvious alternative is to split the message and sum labelHeight over the pieces. Depending on how that function rounds, the sum could come out lower than today's value for some long messages, whereas adding to the estimate can never shrink a notice. The correction belongs in a small helper beside Form_Load, because MessageLayout::labelHeight takes only a length and cannot know about breaks.

Trailing breaks need care. "Saved\n" shows one line of text and fits today, so an extra line would only make the window taller and shift the centred text upwards. I therefore ignore breaks that have nothing but whitespace after them, and this message stays at 735 twips. Blank lines between two paragraphs do take up space, so those breaks count. A "\r\n" pair counts once, because only the '\n' is counted. A message without breaks gets exactly the value it gets now.

The result still goes through MessageLayout::windowHeight, which limits the window to the available height, so a message with very many breaks cannot make the window taller than the screen area. A test should pin the label height for the three-line example, for the trailing break and for a message without breaks, and should check that the window grows with the label when the area allows it.

@@ -35,6 +35,19 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Label height in twips for the whole message. MessageLayout::labelHeight only knows the number of
+// characters, but a line break ends its line early, so each break adds a line to that estimate.
+qint64 messageLabelHeight(const QString& message)
+{
+    // Breaks with only whitespace after them start no line of text and need no room.
+    qsizetype end = message.length();
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+
+    const qint64 lineBreaks = message.left(end).count(QLatin1Char('\n'));
+    return MessageLayout::labelHeight(message.length()) + lineBreaks * MessageLayout::LineHeight;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     lblMSGdisplay[1]->setText(message);
 
     const Twips twips = Twips::of(this);
-    const qint64 labelHeight = MessageLayout::labelHeight(message.length());
+    const qint64 labelHeight = messageLabelHeight(message);
     const QRect area = screenArea();
     // An invalid area passes 0, which windowHeight treats as no limit.
     const qint64 windowHeight = MessageLayout::windowHeight(
